bench_convert always writes its tool files as P4, P5 and P6 in turn, so the figures it reports always blend bitmap, grey and colour images. At the default size a P6 file holds 24 times the pixel data of a P4 file, so a cost that falls on bitmaps is easily lost in the blend. Add a `--kinds` option that takes a comma-separated list of `pbm`, `pgm` and `ppm` and writes the tool files in just those kinds, in turn. An unknown name should stop the run with a message. Without the option, the files and the output stay as they are.

The benchmark prepares its input in `main`: a fixed array holds the bitmap, grey and colour kinds of the fixture, and the writing loop picks one with `i % 3`. A chained conditional on the same `i % 3` picks the matching extension. Nothing on the command line reaches that choice. `--images`, `--rounds`, `--size` and `--types` change how much is converted and to what, but never what the source files are.

That matters because the three kinds are very different amounts of work. At the default 2000 x 1500, a P4 row takes 250 bytes, so a bitmap holds 375,000 bytes of pixels, while a P5 file holds 3,000,000 and a P6 file 9,000,000. Colour therefore makes up about 73 percent of the input bytes and bitmaps about 3 percent. If the conversion pass adds a fixed cost per file, or handles bitmaps badly, that cost is probably diluted by the colour files until it is hard to see. Running one kind alone is the direct way to see it.

I want the option to read like `--types`, so it takes a comma-separated list, and its names are the extensions the files already carry: `pbm`, `pgm` and `ppm`. The fixture's own names, such as `Bitmap` and `Colour`, are the alternative, but someone looking at a folder of tool files sees extensions, and using them means one string serves both as the option's name and as part of the file name.

The kind and its extension are now chosen by two parallel expressions that must agree on the order. Once the order comes from the user, that arrangement no longer works, so I put the extension, the format's magic number and the fixture kind together in one small table, `toolFileKinds`. `kindsNamed` looks each name up there and returns the matching entries in the order given. The writing loop then indexes that list with `size_t(i) % kinds->size()`, and the extension and the kind come from the same entry.

With four images and no `--kinds`, the present loop writes `pdf-000.pbm`, `pdf-001.pgm`, `pdf-002.ppm` and `pdf-003.pbm`. The default list is `pbm,pgm,ppm`, so the new loop gives the same four names, with the same kinds and the same seeds, because the seed is still `i`. With `--kinds pbm` the four files are `pdf-000.pbm` to `pdf-003.pbm`, all bitmaps. With `--kinds ppm,pbm` they alternate, starting with colour. A repeated name is allowed and simply weights the mixture: `ppm,ppm,pbm` writes two colour files for each bitmap.

Unknown names need a firm answer. Skipping them quietly could leave an empty list, and then the modulo would divide by zero. Even with some names left, the run would measure something other than what was asked for. So `kindsNamed` returns nothing as soon as one name fails to match, and `main` prints the accepted names together with the rejected list on standard error and returns 1. An empty argument is covered by the same path: splitting an empty string gives one empty name, which matches no entry. This check comes before the temporary folder is created, so a typing mistake costs no file writing.

The line that announces the tool files says "P4, P5, P6 in turn" as fixed text, which would be false for any other selection. I build that part from the magic numbers of the chosen entries. The default output keeps its exact wording, while `--kinds pbm` prints just "(P4)", since "in turn" makes no sense for a single kind.

The memory yardstick needs a decision. `decodedKiB` is the size of one 24-bit image, which is about 8,789 KiB at the default size, and a grey image decodes to a third of that. I considered scaling it to the deepest selected kind, but for bitmaps the unit would shrink to about 366 KiB, and ordinary encoder buffers would probably dwarf it. An output type that converts to 24 bits also needs the full-size image whatever the source is. I keep the unit fixed, which makes peaks comparable between selections, and state that in its comment and in the usage text at the top. The price is that a memory target counted in these units is lenient for a run without colour files.

I leave out the fixture's `Grey16` and `Colour16`. They share the `pgm` and `ppm` extensions, so they would need names of their own, and a 48-bit image would not fit the 24-bit yardstick. The need here is to separate the three kinds that are already mixed.

A check of this should pin down that the default run still prints the P4, P5, P6 heading and writes the same names, that `--kinds pbm` yields only `.pbm` files, that `--kinds ppm,pbm` starts with a colour file, and that both `--kinds tiff` and an empty list end with status 1 and the message. The conversion itself needs no change, because the files are still named `pdf-*` with an extension that starts with `.p`, which is the pattern the conversion pass takes.

@@ -5,6 +5,11 @@
 // ...) so that drift on a shared machine falls on both alike.
 //
 //   bench_convert [--images N] [--rounds R] [--size WxH] [--types png,jpg]
+//                 [--kinds pbm,pgm,ppm]
+//
+// --kinds names the kinds of tool file to write, in turn. One kind alone
+// shows a cost that the larger colour files hide in the mixture. Peak memory
+// is counted in 24-bit images whatever the kinds.
 
 #include "BenchSupport.h"
 #include "engine/ConvertIntermediates.h"
@@ -28,6 +33,37 @@
 namespace {
 using bench::median;
 using bench::peakResidentKiB;
+
+// A kind of tool file the benchmark can write.
+struct ToolFileKind
+{
+    const char* extension; // also its name for --kinds
+    const char* magic;
+    fixtures::NetpbmFixture::Kind kind;
+};
+
+constexpr ToolFileKind toolFileKinds[] = {
+    {"pbm", "P4", fixtures::NetpbmFixture::Kind::Bitmap},
+    {"pgm", "P5", fixtures::NetpbmFixture::Kind::Grey},
+    {"ppm", "P6", fixtures::NetpbmFixture::Kind::Colour},
+};
+
+// The kinds a comma-separated list names, in its order and at least one;
+// nothing when it holds an unknown name.
+std::optional<std::vector<ToolFileKind>> kindsNamed(const QString& list)
+{
+    std::vector<ToolFileKind> kinds;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            std::begin(toolFileKinds), std::end(toolFileKinds),
+            [&name](const ToolFileKind& k) { return name == QLatin1String(k.extension); });
+        if (found == std::end(toolFileKinds))
+            return std::nullopt;
+        kinds.push_back(*found);
+    }
+    return kinds;
+}
 
 const OutputTypeInfo& typeNamed(const QString& name)
 {
@@ -120,6 +156,7 @@
     int rounds = 2;
     int width = 2000, height = 1500;
     QStringList types{"png", "jpg"};
+    QString kindNames = "pbm,pgm,ppm";
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--images")
             images = args[i + 1].toInt();
@@ -129,6 +166,14 @@
             std::sscanf(args[i + 1].toLatin1().constData(), "%dx%d", &width, &height);
         else if (args[i] == "--types")
             types = args[i + 1].split(',');
+        else if (args[i] == "--kinds")
+            kindNames = args[i + 1];
+    }
+    const std::optional<std::vector<ToolFileKind>> kinds = kindsNamed(kindNames);
+    if (!kinds) {
+        std::fprintf(stderr, "--kinds takes a list of pbm, pgm and ppm, not \"%s\"\n",
+                     qPrintable(kindNames));
+        return 1;
     }
 
     QTemporaryDir root;
@@ -136,23 +181,24 @@
         return 1;
     const QString source = root.filePath("tool-files");
     QDir().mkpath(source);
-    const fixtures::NetpbmFixture::Kind kinds[] = {fixtures::NetpbmFixture::Kind::Bitmap,
-                                                   fixtures::NetpbmFixture::Kind::Grey,
-                                                   fixtures::NetpbmFixture::Kind::Colour};
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < images; ++i) {
-        const fixtures::NetpbmFixture::Kind kind = kinds[i % 3];
-        const char* extension = i % 3 == 0 ? "pbm" : i % 3 == 1 ? "pgm" : "ppm";
-        const QString name = QString::asprintf("pdf-%03d.%s", i, extension);
-        if (!fixtures::NetpbmFixture::write(QDir(source).filePath(name), kind, width, height,
+        const ToolFileKind& kind = (*kinds)[size_t(i) % kinds->size()];
+        const QString name = QString::asprintf("pdf-%03d.%s", i, kind.extension);
+        if (!fixtures::NetpbmFixture::write(QDir(source).filePath(name), kind.kind, width, height,
                                             uint32_t(i)))
             return 1;
     }
-    std::printf("%d tool files of %d x %d (P4, P5, P6 in turn), written in %.1f s\n", images, width,
-                height, double(timer.elapsed()) / 1000);
-
-    const double decodedKiB = double(width) * height * 3 / 1024; // one 24-bit image
+    QStringList magics;
+    for (const ToolFileKind& kind : *kinds)
+        magics.push_back(QLatin1String(kind.magic));
+    std::printf("%d tool files of %d x %d (%s%s), written in %.1f s\n", images, width, height,
+                qPrintable(magics.join(QLatin1String(", "))), magics.size() > 1 ? " in turn" : "",
+                double(timer.elapsed()) / 1000);
+
+    // One 24-bit image, whatever the kinds, so that peaks compare between runs.
+    const double decodedKiB = double(width) * height * 3 / 1024;
     for (const QString& type : types) {
         std::map<QString, std::vector<double>> wall, cpu;
         std::map<QString, long> extraKiB;
